When the game runs on the silent audio device, the mixed sound is thrown away, so outside the tests nobody can hear what a run played on a machine without sound hardware.

Let the environment variable QUORVEL_AUDIO_CAPTURE name a file. A run on the silent device should then leave its mix there as a playable 16-bit stereo WAV at the device's rate, with each run starting the file afresh. If the open device is not the silent one, or the file cannot be created, say so on stderr and run as usual. Without the variable, nothing changes.

Today `Sound_StartUp` opens the device, clears the sound slots and calls `Audio_Init` when the device is there. Nothing in that sequence arranges for the mixed samples to go anywhere. On a real device that is right, because the samples go to the speakers. The silent device mixes only when it is asked to, and unless a render sink is installed it throws the frames away. The tests install such a sink, but a normal run has no way to ask for one.

The silent device is also where a recording is most useful. It is what a machine without working output ends up with, and its plays and stream ends fall on the same step in every run. A file of its mix can therefore be listened to, or probably compared with the file of another run. All that is missing is a sink that writes to disk and a way to switch it on.

I use the existing `IAudioRenderSink` interface and do not touch the rendering. The device already hands each render to the installed sink in order, as interleaved 16-bit stereo, which is exactly the sample layout of a PCM WAV file. The sink is also kept for whichever silent device is open, so a device that is lost and reopened keeps feeding the same file. The alternative is to pull samples out around each `RenderFrames` call, but that call returns nothing, so the device interface would have to change for something it already offers.

For the switch I choose an environment variable read through `HostBackends_Requested`, because `QUORVEL_AUDIO` already selects the back end that way and an empty value already counts as unset. A command-line option would need a new field in `RunOptions` and parsing elsewhere. The messages go to stderr, not to the runner log: the log's lines are compared between runs, and a debugging aid should not disturb them.

A WAV header carries two sizes that are known only at the end. `WavCapture` writes the 44-byte header first with no data counted, appends the frames as they come, and rewrites the header when it is destroyed. The alternative of holding the samples in memory until the end would cost about 10 MB per minute at 44100 Hz. The price of streaming is that a process that is killed leaves a header saying zero data bytes, although the samples already flushed are still in the file.

Take a run with `QUORVEL_AUDIO=silent` and `QUORVEL_AUDIO_CAPTURE=mix.wav`, and suppose the device mixes at 44100 Hz and renders one second in total. Under the present lines the second variable is never read and no file appears. Under the new lines the sink receives 44100 frames of 4 bytes, so `dataBytes` ends at 176400, `riffBytes` at 176436, and the file is 176444 bytes long. If the same run opens the real device instead, `RendersOnRequest` is false, one line on stderr says that the capture needs the silent device, and `Audio_Init` follows as before.

Both sizes are 32-bit, so a very long run could overflow them. `Rendered` works out how many whole frames still fit under `UINT32_MAX` and writes no more than that. At 44100 Hz this leaves room for more than six and a half hours, after which the file stays valid and simply stops growing. A short write, such as on a full disk, sets `m_stopped`. The complete frames that `fwrite` reports are still counted, and later frames are dropped, because they could land misaligned after a partial frame.

The tests' own sink must keep working. `StartCapture` does nothing when a sink is already installed, and `StopCapture` takes the sink out only if it is still ours, so a sink that a test installs during the run survives the shutdown. The capture has to outlive its installation, so `g_hardware` owns it, and `StopCapture` uninstalls it before destroying it.

In `Sound_StartUp` the capture starts before `Audio_Init`, so it is in place before anything can be rendered. With "-noaudio" the function returns earlier and no file is created. `Sound_ShutDown` stops the capture after the branch on whether the device is lost has rejoined, so both endings finish the header. Because the file is opened with "wb", a second run in the same process replaces the first run's recording. That keeps one file equal to one run, and anyone who wants both has to copy the first.

A test should start on the silent device with the variable set, run a known number of steps, shut down, and check the two sizes, the rate and the file length against the frames rendered. It should also check that a sink installed beforehand still receives the frames and that no file is made in that case. A third case should give a path in a folder that does not exist and confirm that sound still starts. With the variable unset, `StartCapture` returns at its first check, so existing callers get what they get now.

@@ -23,6 +23,51 @@
 
 constexpr int kSoundStepProfilerId = 17;
 
+// The 44 bytes in front of a WAV file's samples: 16-bit stereo PCM.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 36;  // all that follows this field
+  char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t formatBytes = 16;
+  uint16_t encoding = 1, channels = 2;
+  uint32_t rate = 0, bytesPerSecond = 0;
+  uint16_t bytesPerFrame = 4, bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Writes what the silent device renders to a WAV file; the header gets its sizes at the end.
+class WavCapture final : public IAudioRenderSink {
+ public:
+  WavCapture(std::FILE* file, int frequency) : m_file(file) {
+    m_header.rate = static_cast<uint32_t>(frequency);
+    m_header.bytesPerSecond = m_header.rate * m_header.bytesPerFrame;
+    std::fwrite(&m_header, sizeof(m_header), 1, m_file);
+  }
+  ~WavCapture() override {
+    std::rewind(m_file);
+    std::fwrite(&m_header, sizeof(m_header), 1, m_file);
+    std::fclose(m_file);
+  }
+  void Rendered(const int16_t* samples, int frames) override {
+    if (m_stopped) return;
+    // The header's sizes are 32-bit: the file stops growing when they are full.
+    const uint32_t room = (UINT32_MAX - m_header.riffBytes) / m_header.bytesPerFrame;
+    const uint32_t wanted = std::min(static_cast<uint32_t>(frames), room);
+    const size_t written = std::fwrite(samples, m_header.bytesPerFrame, wanted, m_file);
+    m_stopped = written != wanted;
+    const uint32_t bytes = static_cast<uint32_t>(written) * m_header.bytesPerFrame;
+    m_header.riffBytes += bytes;
+    m_header.dataBytes += bytes;
+  }
+
+ private:
+  std::FILE* m_file;
+  WavHeader m_header;
+  bool m_stopped = false;  // a write failed
+};
+
 struct SoundHardwareState {
   std::unique_ptr<IAudioDevice> device;
   bool initialised = false;
@@ -33,6 +78,7 @@
   int64_t retryTicks = 0;
   // The silent device's step clock: frames rendered so far at this many steps.
   int64_t steps = 0;
+  std::unique_ptr<WavCapture> capture;  // the run's QUORVEL_AUDIO_CAPTURE file, or null
 };
 SoundHardwareState g_hardware;
 
@@ -54,6 +100,30 @@
   }
   g_hardware.initialised = g_hardware.device != nullptr;
   g_hardware.steps = 0;
+}
+
+// Sends the silent device's mix to the file QUORVEL_AUDIO_CAPTURE names, written afresh by each
+// run; a sink that is already installed (a test's) stays.
+void StartCapture() {
+  const char* const path = HostBackends_Requested("QUORVEL_AUDIO_CAPTURE");
+  if (!path || AudioDevice_RenderSink()) return;
+  if (!g_hardware.device->RendersOnRequest()) {
+    std::fprintf(stderr, "AUDIO: QUORVEL_AUDIO_CAPTURE needs the silent device; nothing is captured\n");
+    return;
+  }
+  std::FILE* const file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "AUDIO: %s cannot be written; nothing is captured\n", path);
+    return;
+  }
+  g_hardware.capture = std::make_unique<WavCapture>(file, g_hardware.device->Frequency());
+  AudioDevice_SetRenderSink(g_hardware.capture.get());
+}
+
+void StopCapture() {
+  if (!g_hardware.capture) return;
+  if (AudioDevice_RenderSink() == g_hardware.capture.get()) AudioDevice_SetRenderSink(nullptr);
+  g_hardware.capture.reset();
 }
 
 // The most frames the silent device mixes between two refills of the streams. A refill leaves at
@@ -122,7 +192,10 @@
   if (g_RunOptions.audioOff) return;
   OpenDevice();
   SoundSlots_Clear();
-  if (g_hardware.initialised) Audio_Init();
+  if (g_hardware.initialised) {
+    StartCapture();
+    Audio_Init();
+  }
 }
 
 int Sound_Prepare() { return Sound_PrepareLegacy() ? 1 : 0; }
@@ -156,6 +229,7 @@
     Audio_Forget();
   }
   g_hardware.device.reset();
+  StopCapture();
   g_hardware.initialised = false;
   g_hardware.lost = false;
 }
